The sheet sweep in the page placement tests promises more than it checks. Its comment says the page touches the free area on two opposite sides, but a page placed at half the possible size, or well below the top, would still pass. It also tries a single page, 640 by 960, so a placement that works only for that shape would go unnoticed.

The sweep should fail when the page is not at the top or not as large as fits, and it should cover wide, square and very tall pages too. Exact A4 positions should be pinned for some other pages.

The header states the placement contract in one sentence: inside the printable area, at least 5 mm from every edge, as large as fits with the proportions kept, centred across, and at the top of what is free. Every printing backend relies on the same rule, so the sweep over many sheets is where the whole sentence should be enforced. Today it enforces the bounds, the proportions and the centring, but neither the size nor the vertical position.

The gap is easy to show with numbers. Take the sweep's sheet at 300 by 300 dpi, border 0, paper 210 mm, which is 2480 by 3507 device pixels. The 5 mm margin is 59.06 pixels, so the free area runs from 60 to 2420 across and from 60 to 3447 down. The right answer for a 640 by 960 page is left 111, top 60, width 2258, height 3387.

Now suppose the function returned left 675, top 900, width 1129, height 1693, which is half the size and far down the sheet. It lies inside every bound. The proportion check compares 1129 * 3 = 3387 with 1693 * 2 = 3386, in units of one dot, and allows a difference of 3. The free space is 615 pixels on the left and 616 on the right, and the centring check allows a difference of 1. So the present checks accept this result, although the comment above the sweep rules it out.

Two more checks close that gap. The first computes free_top and free_bottom in the same way as the existing free_left and free_right, and requires p.top to equal free_top; the misplaced page has 900 there instead of 60. The second requires the width or the height to fill the free area. The half-size page needs a width of at least 2359 or a height of at least 3386 and reaches neither, while the correct page passes with its height of 3387.

I let the second check fall one pixel short of the free area. The header promises the largest page that fits but says nothing about how the deciding side is rounded, and the sweep covers resolutions where a floating point result could land just under a whole number. One pixel is also what the centring check already allows. The top needs no such slack, because it is the larger of the printer's own edge and the rounded-up margin, with no scaling involved.

The other weakness is the literal 640, 960 in the sweep. A function that ignored its page arguments and always used 2:3 would pass, and so would one that handled only portrait pages properly. On most of these sheets the width is the limiting side for that page, so the branch where the height decides gets less exercise. I want a wide page, a square one and a long strip to go through the same checks as the current page.

For that I turn the sweep body into a helper that takes the page, and let RulesHoldOnManySheets call it for four pages. A fourth nested loop inside the test would do the same work, but it would push an already deep body one level further in. A small page_size struct carries the two dimensions, so that width and height travel together. The ASSERT_GT still works inside a void function; it now ends the sweep for one page, and the next page still runs. The trace message gains the page size, since otherwise a failure would not say which page it belongs to.

The proportion check has to become general as well. It multiplies the width in millimetres by page.height and the height by page.width, and allows the longer page side divided by sheet.dots_per_mm_y. For 640 by 960 that is 960 over the dots per millimetre, which is the old allowance of 3 scaled by the same 320 as both compared values, so the check is no looser than before. The small constant becomes 1e-7 because the compared values are now hundreds of times larger; scaled back to the old units it is still below 1e-9.

For a wide page the allowance still fits. On the same A4 sheet a 960 by 640 page should get 2360 by 1573, because 2360 * 640 / 960 is 1573.33. The comparison is then 2360 * 640 = 1510400 against 1573 * 960 = 1510080, a difference of 320 where 960 is allowed. Where the two resolutions differ, as at 600 by 300 dpi, the coarser vertical one sets the allowance, as it already does.

A sweep states rules, but it does not show a reader what a concrete result looks like, so I also pin exact rectangles for other pages on A4. The wide page lands at 60, 60 with size 2360 by 1573, and inside borders of 150 and 300 pixels it gets 2180 by 1453 at 150, 300. A 480 by 1280 strip is limited by the height: 3387 * 480 / 1280 is 1270.125, so it is 1270 wide and starts at 605.

The last two pinned cases cover pages with very few and very many pixels. Both 2 by 3 and 6400 by 9600 should land at 119, 83 with size 2242 by 3364 on a sheet with 35 pixels of border on the left and 83 at the top. That pins down that only the proportions matter and that a tiny page is enlarged. I chose cases whose derived side has a clear fraction, so no expectation depends on a product landing exactly on a whole number.

I leave out sheets whose free area is lopsided across. The sweep gives the same border on both sides, and the header's "centred across the sheet" could be read differently from centring in the free area when the borders differ. That should be settled before a test fixes it. The helper calls std::max and std::min, so I include algorithm directly instead of depending on another header to bring it in. The new expectations follow from the header and the existing checks, and still have to be confirmed by running the tests.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A page to place, in its own pixels.
+struct page_size {
+    int32_t width;
+    int32_t height;
+};
 
 // A4 at 300 dpi (2480 x 3507) with a printable area given in device pixels from each edge
 // (59 pixels are 5 mm).
@@ -47,8 +54,9 @@
 }
 
 // Whatever the sheet: never outside the printable area nor within 5 mm of an edge, the
-// page's proportions kept to a pixel, and touching the free area on two opposite sides.
-TEST(page_placement, RulesHoldOnManySheets) {
+// page's proportions kept to a pixel, across in the middle, at the top of the free area
+// and touching it on two opposite sides, to a pixel.
+void expect_rules_on_many_sheets(const page_size& page) {
     const int32_t dpis[][2] = {{300, 300}, {600, 600}, {600, 300}, {72, 72}};
     for (const auto& dpi : dpis) {
         for (int border_mm = 0; border_mm <= 30; border_mm += 3) {
@@ -62,9 +70,10 @@
                 sheet.printable_top = int32_t(border_mm / 2 * sheet.dots_per_mm_y);
                 sheet.printable_width = sheet.width - 2 * sheet.printable_left;
                 sheet.printable_height = sheet.height - 3 * sheet.printable_top;
-                const sheet_rectangle p = place_page_on_sheet(sheet, 640, 960);
+                const sheet_rectangle p = place_page_on_sheet(sheet, page.width, page.height);
                 SCOPED_TRACE(testing::Message() << dpi[0] << "x" << dpi[1] << " dpi, border "
-                                                << border_mm << " mm, paper " << paper_mm);
+                                                << border_mm << " mm, paper " << paper_mm
+                                                << ", page " << page.width << "x" << page.height);
                 ASSERT_GT(p.width, 0);
                 const double margin_x = 5.0 * sheet.dots_per_mm_x;
                 const double margin_y = 5.0 * sheet.dots_per_mm_y;
@@ -76,10 +85,11 @@
                 EXPECT_GE(p.top, sheet.printable_top);
                 EXPECT_LE(p.left + p.width, sheet.printable_left + sheet.printable_width);
                 EXPECT_LE(p.top + p.height, sheet.printable_top + sheet.printable_height);
-                // In millimetres the page is 2:3, to a device pixel.
+                // In millimetres the page has its own proportions, to a device pixel.
                 const double width_mm = p.width / sheet.dots_per_mm_x;
                 const double height_mm = p.height / sheet.dots_per_mm_y;
-                EXPECT_NEAR(width_mm * 3, height_mm * 2, 3 / sheet.dots_per_mm_y + 1e-9);
+                EXPECT_NEAR(width_mm * page.height, height_mm * page.width,
+                            std::max(page.width, page.height) / sheet.dots_per_mm_y + 1e-7);
                 // Centred across, to a pixel.
                 const int32_t free_left =
                     std::max<int32_t>(sheet.printable_left, int32_t(std::ceil(margin_x)));
@@ -87,8 +97,52 @@
                     std::min<int32_t>(sheet.printable_left + sheet.printable_width,
                                       sheet.width - int32_t(std::ceil(margin_x)));
                 EXPECT_LE(std::abs((p.left - free_left) - (free_right - p.left - p.width)), 1);
+                // At the top of the free area.
+                const int32_t free_top =
+                    std::max<int32_t>(sheet.printable_top, int32_t(std::ceil(margin_y)));
+                const int32_t free_bottom =
+                    std::min<int32_t>(sheet.printable_top + sheet.printable_height,
+                                      sheet.height - int32_t(std::ceil(margin_y)));
+                EXPECT_EQ(p.top, free_top);
+                // As large as fits: the free area is filled in one direction, to a pixel.
+                EXPECT_TRUE(p.width >= free_right - free_left - 1 ||
+                            p.height >= free_bottom - free_top - 1)
+                    << "placed " << p.width << "x" << p.height;
             }
         }
+    }
+}
+
+TEST(page_placement, RulesHoldOnManySheets) {
+    const page_size pages[] = {{640, 960}, {960, 640}, {640, 640}, {480, 1280}};
+    for (const auto& page : pages) {
+        expect_rules_on_many_sheets(page);
+    }
+}
+
+// The numbers for pages of other shapes, and for 2:3 pages with very few or many pixels.
+TEST(page_placement, OtherPagesOnA4) {
+    const struct {
+        const char* what;
+        printer_sheet sheet;
+        page_size page;
+        sheet_rectangle expected;
+    } cases[] = {
+        // Wider than tall: the width decides, even with the whole sheet printable.
+        {"wide, no border", a4(0, 0, 0, 0), {960, 640}, {60, 60, 2360, 1573}},
+        {"wide, printer's borders", a4(150, 300, 150, 300), {960, 640}, {150, 300, 2180, 1453}},
+        // A long strip: the height decides, and much stays free on both sides.
+        {"strip, no border", a4(0, 0, 0, 0), {480, 1280}, {605, 60, 1270, 3387}},
+        // Only the proportions count, not the number of pixels.
+        {"tiny page", a4(35, 83, 0, 0), {2, 3}, {119, 83, 2242, 3364}},
+        {"huge page", a4(35, 83, 0, 0), {6400, 9600}, {119, 83, 2242, 3364}},
+    };
+    for (const auto& c : cases) {
+        const sheet_rectangle p = place_page_on_sheet(c.sheet, c.page.width, c.page.height);
+        EXPECT_EQ(p.left, c.expected.left) << c.what;
+        EXPECT_EQ(p.top, c.expected.top) << c.what;
+        EXPECT_EQ(p.width, c.expected.width) << c.what;
+        EXPECT_EQ(p.height, c.expected.height) << c.what;
     }
 }
 
